A headless run steps the game as fast as it will go, yet it says nothing about where that time goes. Finding out which part of a script's frames is expensive means building a separate measuring program. When the environment variable `PRECINCT_FRAME_TIMES` is set, a headless run should end by printing its frame count, total and average frame time, and each stage's average and share. Unset, empty or `0` means no report. The report belongs on the error stream, so script output stays comparable, and it must not affect the exit code, even after a failed run.

A headless run opens the script, builds the `Engine`, calls `startGame`, and then returns `finishEvents` with the result of `playHeadless` as an argument. Between those steps nothing measures anything. A run therefore ends with an exit code and whatever the script prints, and someone who wonders why a script is slow gets no help from it.

The engine already has the measurement. `Engine::setProfile` takes a pointer to a `FrameProfile`, and while it is set, each `Engine::frame` adds its stage times in seconds and counts itself in `frames`. The stages run back to back, so their sum is the whole frame apart from a few clock reads. What is missing is a way for a headless run to set that pointer and print the result.

The natural home for a switch would be the command line, but the options are fields of `CommandLine`, filled by `parseCommandLine` and described by `usageText`, which all belong to another part of the program. An environment variable needs none of them to change. The program already respects the environment for its data folder, where `KeyValueStore::defaultFolder` follows `XDG_DATA_HOME`. The cost is that `--help` does not mention `PRECINCT_FRAME_TIMES`, so I name it in the comment at the top, where a maintainer looks first.

An unset variable has to mean exactly today's behaviour. I also treat an empty value and `0` as off, because people write `PRECINCT_FRAME_TIMES=0` when they want to disable something, and a report in that case would be a surprise. Any other value turns the report on. I don't parse it further, since there is only one thing to ask for.

The profile must outlive its use, and the engine holds only a raw pointer to it. I therefore put the `FrameProfile` inside a small class, `FrameTimes`, which sets the pointer in its constructor and sets it back to null in its destructor. In `runHeadless` the object is declared after `engine`, so it is destroyed first, while the engine is still alive to be told. This also holds if an exception leaves `playHeadless`. Copying is deleted, because a copy would clear the pointer while the first object still needed it.

I start measuring after `startGame` has succeeded. The scene is loaded there with `loadSceneNow`, outside any frame, so the profile would not see that load in any case. A run that fails in `openScript` or `startGame` returns `kExitError` before the object exists and prints no report, which is right because it has played nothing.

The order at the end needs care. At present the play is evaluated as an argument of `finishEvents`, which guarantees that the events file closes after the last frame. I split this into a named `result`, then the report, then `finishEvents` with that `result`. The events file still closes after the last frame and screenshot, and its failure can still replace the code with `kExitError`. The report itself has no way to touch `result`.

The report goes to `err` rather than `out`. The script's prints and failed checks go to `out`, and someone may compare that output between runs. Times differ on every run, so on `out` they would spoil such a comparison. On `err` they can be redirected separately.

For the stages I use a table of names and pointers to members of `FrameProfile`, in the order in which the frame runs them. The alternative is thirteen nearly identical output statements, where a wrong field beside a right label is easy to miss. Sorting by cost is tempting, but a fixed order lets two reports be read side by side. If `FrameProfile` ever gains a stage, the table needs a row for it. Until then the printed shares would add up to less than 100%, assuming `total` includes the new field.

Formatting needs fixed notation, a precision and column widths. Applied directly to `err`, the notation and precision would remain in force after the report and change how the caller's stream prints later numbers. I build the text in a `std::ostringstream` and send the finished string to `err`, so the caller's stream keeps its own settings.

Take a headless run with no script and no screenshot, which plays the menu for 60 frames, and suppose the profile adds up to 0.030 seconds, of which `frameCalls` is 0.012. Today nothing is said about either figure. With the variable set to `1`, the first line of the report is `frame times: 60 frames, 30.000 ms in all, 0.500 ms a frame`, and the `frame calls` row gives 0.200 ms and 40.0%. With the variable set to `0`, the run prints what it prints now.

Two small cases need handling. A script may stop before it steps a frame, for example on an unknown command in its first line. `frames` is then 0 and an average would divide by zero, so the report says `frame times: no frames ran` and stops there. A total of exactly zero with frames counted is unlikely, but a coarse clock could produce it, so the share is given as 0 in that case. A single frame is worded as `1 frame`.

With `--screenshot`, one more frame is stepped before the picture is drawn. That frame goes through `engine.frame`, so it counts like any other. The drawing happens afterwards through `take`, outside the frame, so neither opening the offscreen context nor writing the PNG inflates the figures. Without a script it is the only frame, and the report then covers just that one. I say so in the comment there, because a count one higher than the script's own would otherwise look like a mistake.

A test should run the program headless with the variable set and check that `err` contains `frame times: 60 frames` and a row for each stage, without pinning any time. It should check that `out` and the exit code match a run without the variable, and that unset, empty and `0` print no report. A script with a failed check should keep its exit code and still get the report, and one with a bad first line should get the no-frames message. The windowed run has its own loop and ignores the variable, except where it falls back to `runHeadless`.

@@ -4,11 +4,18 @@
  * requested screenshot and closes the events file, in that order. The exit code is handed along
  * the closing steps, which either pass it on or replace it with kExitError. Messages go to the
  * streams the caller supplies.
+ *
+ * With the environment variable PRECINCT_FRAME_TIMES set (not empty, not "0"), a headless run also
+ * says on the error stream where the time of its frames went, before it closes the events file.
  */
 #include "app/headless_run.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/exit_codes.h"
@@ -25,6 +32,32 @@
 // How many folders up from the program's own the demo script is looked for: the source tree is
 // two above build/dev/precinct and three above the test programs in build/dev/tests.
 constexpr int kDemoSearchDepth = 4;
+
+// Asks a headless run for its frame times.
+constexpr const char* kFrameTimesVariable = "PRECINCT_FRAME_TIMES";
+
+// One row of the frame times: a stage of the frame, by the name the report gives it.
+struct FrameStage {
+    const char* name;
+    double FrameProfile::*seconds;
+};
+
+// Every stage of FrameProfile, in the order the frame runs them.
+constexpr FrameStage kFrameStages[] = {
+    {"input", &FrameProfile::input},
+    {"starts", &FrameProfile::starts},
+    {"controls", &FrameProfile::controls},
+    {"physics calls", &FrameProfile::physicsCalls},
+    {"simulation", &FrameProfile::simulation},
+    {"frame calls", &FrameProfile::frameCalls},
+    {"routines", &FrameProfile::routines},
+    {"systems", &FrameProfile::systems},
+    {"animation", &FrameProfile::animation},
+    {"after frame", &FrameProfile::afterFrame},
+    {"destroys", &FrameProfile::destroys},
+    {"audio", &FrameProfile::audio},
+    {"present", &FrameProfile::present},
+};
 
 // Draws a headless run's screenshots: an offscreen context, opened at the first one.
 class OffscreenPictures {
@@ -67,6 +100,60 @@
     std::unique_ptr<Window> window_;  // outlives the renderer, which draws into it
     std::unique_ptr<Renderer> renderer_;
     std::string failure_;
+};
+
+// Whether the environment asks for the frame times; an empty value and "0" do not.
+bool frameTimesWanted() {
+    const char* value = std::getenv(kFrameTimesVariable);
+    if (!value) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// Measures the frames the engine runs while this object lives, when that is wanted.
+class FrameTimes {
+public:
+    FrameTimes(Engine& engine, bool wanted) : engine_(engine), wanted_(wanted) {
+        if (wanted_) engine_.setProfile(&profile_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    // The engine outlives this object, so it must not keep the pointer to the profile.
+    ~FrameTimes() {
+        if (wanted_) engine_.setProfile(nullptr);
+    }
+
+    // Says how long the frames took so far, and each stage's mean time and share of the whole.
+    void report(std::ostream& err) const {
+        if (!wanted_) return;
+        if (profile_.frames == 0) {
+            err << "frame times: no frames ran\n";
+            return;
+        }
+        const double total = profile_.total();
+        // Built apart from `err`, so that the caller's stream keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "frame times: " << profile_.frames
+             << (profile_.frames == 1 ? " frame, " : " frames, ") << total * 1000 << " ms in all, "
+             << millisecondsPerFrame(total) << " ms a frame\n";
+        for (const FrameStage& stage : kFrameStages) {
+            const double seconds = profile_.*stage.seconds;
+            const double share = total > 0 ? 100 * seconds / total : 0;
+            text << "  " << std::left << std::setw(14) << stage.name << std::right
+                 << std::setprecision(3) << std::setw(9) << millisecondsPerFrame(seconds) << " ms"
+                 << std::setprecision(1) << std::setw(7) << share << "%\n";
+        }
+        err << text.str();
+    }
+
+private:
+    double millisecondsPerFrame(double seconds) const {
+        return seconds * 1000 / static_cast<double>(profile_.frames);
+    }
+
+    Engine& engine_;
+    FrameProfile profile_;
+    bool wanted_;
 };
 
 // The run after start-up: the script, or a moment of the menu, then the --screenshot.
@@ -95,7 +182,8 @@
     }
     if (line.screenshot) {
         // One more frame is stepped before drawing. With no script this is the only frame run,
-        // since --screenshot also skips the idle run above.
+        // since --screenshot also skips the idle run above. It counts in the frame times; the
+        // drawing, done outside the frame, does not.
         engine.frame(ScriptConsole::kDefaultFrameTime);
         result = writeRequestedScreenshot(line, result, take, out, err);
     }
@@ -220,9 +308,13 @@
     if (!openScript(line, script, err)) return kExitError;
     Engine engine(engineSettings(line));
     if (!startGame(engine, line, err)) return kExitError;
-    // The play runs first, as an argument of the call, so the events file is closed after the last
-    // frame and screenshot.
-    return finishEvents(engine, line, playHeadless(engine, line, script, in, out, err), err);
+    // Declared after the engine, so that it lets go of the engine before the engine is destroyed.
+    const FrameTimes times(engine, frameTimesWanted());
+    const int result = playHeadless(engine, line, script, in, out, err);
+    // Reported whatever the result is: the frames before a failure were measured too.
+    times.report(err);
+    // The events file is closed after the last frame and screenshot.
+    return finishEvents(engine, line, result, err);
 }
 
 int runProgram(int argc, const char* const argv[], std::istream& in, std::ostream& out, std::ostream& err) {
